Opening a chat or placing a voice call from a found user's card carries on after the member has left the find-user screen, and its result is then simply ignored. A direct chat created for that request stays behind empty, and a call placed for it keeps ringing a colleague although the caller has no call screen. Once the screen is gone, no new direct chat should be started, an empty one that the request had just created should be deleted, and a call that it placed should be ended. Existing chats, Saved Messages and requests that finish while the screen is open must behave as before.

Both `open` and `call` hold a `QPointer` to the state object and check it after awaiting a repository. That check protects the signals: nothing is emitted from an object that no longer exists. It does nothing about what the repository has already done. By the time `if (!self) co_return;` runs, a chat document may have been written or another person's device may be ringing, and the coroutine drops the only id that anyone on this side holds.

The call is the worse case. Say I tap the call button for user `u2` and go back before `ring` completes. `ring` then returns a call with, say, `callId` "c7". Under the present lines `self` is null and the coroutine returns, so `navigate` is never emitted and no call screen opens. The colleague is still being rung, and if they answer, nobody is on the other end. With the new lines the same sequence reaches the `!self` branch with no `failure`, and "c7" is passed to `CallsRepo::end`.

The chat case is quieter but lasts longer. `open` first asks `findDirectChatId` whether a chat exists, then calls `createOrGetDirect`. If I leave the screen during either wait, the present lines still create the chat and return without setting `deleteIfEmptyOnPop`. That flag is how a conversation screen learns that it should delete an unused chat when the member leaves it, so a chat that never gets a screen never gets that cleanup.

The leftover also changes the next visit. Suppose the abandoned request created "d_u1_u2". When I open the same user again, `findDirectChatId` returns that id, `existing` has a value, and `deleteIfEmptyOnPop` becomes false. If I leave without writing anything, the empty chat stays for good. Under the new lines the first request deletes "d_u1_u2", so the second visit finds no chat, sets the flag to true and behaves like a first visit.

There are two moments to handle in `open`. If the screen goes away during the lookup, nothing has been written yet, so the simplest answer is to stop before `createOrGetDirect`. I add that check directly after the first await. It also keeps an existing chat from being touched for a request that nobody is waiting for, which matters because `createOrGetDirect` probably brings a hidden chat back into the member's list.

If the screen goes away during `createOrGetDirect`, the chat may already exist, so it has to be taken back. I only do that when `args.deleteIfEmptyOnPop` is true, meaning that the lookup found no earlier chat. An existing chat leaves the flag false and is not touched, even if it is empty. The flag is set only after `createOrGetDirect` has returned, so a failed creation also leaves it false and no deletion is tried with an empty id. The check can therefore sit once, after the catch block, and the separate check inside the `try` is no longer needed.

`ChatsRepo` already has the right operation in `deleteIfEmptyDirectChat`, which is meant for a direct chat that was opened and left without a message. I prefer it to any unconditional deletion: if the colleague has written in the meantime, the chat is no longer empty and should survive. One narrow overlap remains. If the member reaches the same new chat by another route during the wait and has not written yet, it can be deleted under them. Avoiding that would need knowledge of which chats are open, which this class does not have.

For the call, the condition is the absence of `failure`. If `ring` threw, there is no `callId` and nothing to end. If it succeeded, I end the call whatever its state, including the case where the colleague answered at once, because a call without a caller is no use to them. `CallsRepo::end` is also what a member's normal leaving goes through, so the colleague's side should see an ordinary ended call.

An alternative would be to act from a destructor of the state object, but at that point the chat or call id is not known yet, since it only arrives when the await finishes. Cancelling the running coroutine is no better, because the write may already be on its way to the backend. The coroutine is the one place that has both the id and the knowledge that the screen is gone, so the cleanup belongs there. It also needs no new member in the class.

The cleanup must not use `this`. `open` already copies the repository's address into `chats` before its first await, and `call` does the same with `calls`, so both pointers can be used after the state is destroyed; the repositories are instances of the environment, not of the screen. I start each cleanup through `base::runDetached` with a tag of its own. There is no screen left to show a notice on, so a failed deletion or a failed end goes to the log under a name that says which step it was.

The Saved Messages branch keeps its plain return. That chat is a permanent one that is created on first use, and creating it slightly early does no harm, so I only state that in a comment. The paths with a living screen keep their values: the same `chatId`, the same `deleteIfEmptyOnPop`, and the same "Could not open chat: " and "Could not call: " notices. The comment at the top, which describes how a request ends, needs to mention the new outcome.

A test should destroy the state at each wait. Destroyed during the lookup, it should leave no chat for the pair. Destroyed during the creation, it should also leave none, while a chat that existed beforehand must remain. Destroyed while `ring` is pending, it should leave a call that is over and no longer rings for the colleague. A last case should keep the state alive and check that `navigate` is still emitted, with `deleteIfEmptyOnPop` true for a new chat and the call still ringing.

@@ -2,6 +2,8 @@
  * Owns the three tab states and carries out what a result card asks for: opening a chat or ringing
  * the user. Each request runs as a detached coroutine that awaits a repository and then emits
  * either navigate, with the arguments for the next route, or notice, with the words for a failure.
+ * A request that comes back after this object is gone emits nothing. It takes back what nobody will
+ * see any more: a direct chat it has just created is deleted, and a call it has placed is ended.
  * The user's own account is handled apart in both: it opens the self chat and cannot be called.
  */
 #include "features/chat/find_user_state.h"
@@ -24,6 +26,24 @@
 
 QString atName(const FsUser& user) {
     return u'@' + user.username;
+}
+
+// The two functions below clean up after a request whose screen went away during the wait. They run
+// detached, with the repository alone: there is nobody left to tell about a failure, so it only
+// goes to the log.
+
+// Deletes a direct chat that was created for a conversation screen which never opened. That screen
+// would have deleted it on leaving. A chat in which the peer has written meanwhile is not empty and
+// stays.
+void dropUnopenedChat(const ChatsRepo& chats, const QString& chatId) {
+    base::runDetached(chats.deleteIfEmptyDirectChat(chatId),
+                      QStringLiteral("[find-user] drop unopened chat "));
+}
+
+// Ends a call whose caller has no call screen, so that the peer is not left ringing, or waiting in
+// a call that they answered at once.
+void endUnattendedCall(CallsRepo& calls, const QString& callId) {
+    base::runDetached(calls.end(callId), QStringLiteral("[find-user] end unattended call "));
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
         } catch (const std::exception& e) {
             failure = failureWords(e);
         }
+        // Nothing to take back here: this chat is permanent, and creating it early does no harm.
         if (!self) co_return;
         if (failure) {
             emit notice(QStringLiteral("Couldn't open Saved Messages: ") + *failure);
@@ -90,16 +111,20 @@
         // This has to be asked before createOrGetDirect(), after which a chat exists in either
         // case. No earlier chat sets deleteIfEmptyOnPop to true; an existing one leaves it false.
         const std::optional<QString> existing = co_await chats->findDirectChatId(user.uid);
-        const FsChat chat = co_await chats->createOrGetDirect(user.uid);
+        // Nothing has been written yet, so a request without a screen can simply stop.
         if (!self) co_return;
-        args.chatId = chat.id;
+        args.chatId = (co_await chats->createOrGetDirect(user.uid)).id;
         args.deleteIfEmptyOnPop = !existing.has_value();
     } catch (const std::exception& e) {
         failure = failureWords(e);
     }
-    // Repeated for the path through the catch block, where the object may also have been destroyed
-    // during the wait.
-    if (!self) co_return;
+    // Reached after a success and after a failure; the object may have been destroyed during the
+    // wait in both cases. The flag is true only when the chat was created just now: an earlier chat
+    // and a failed creation leave it false.
+    if (!self) {
+        if (args.deleteIfEmptyOnPop) dropUnopenedChat(*chats, args.chatId);
+        co_return;
+    }
     if (failure) {
         emit notice(QStringLiteral("Could not open chat: ") + *failure);
         co_return;
@@ -123,6 +148,7 @@
         emit notice(QStringLiteral("That's you."));
         co_return;
     }
+    // Copied out of the object, because the call may have to be ended after the object is gone.
     CallsRepo* calls = &calls_;
     QString callId;
     std::optional<QString> failure;
@@ -131,7 +157,12 @@
     } catch (const std::exception& e) {
         failure = failureWords(e);
     }
-    if (!self) co_return;
+    // Without this object no call screen opens, but the peer is already being rung. After a failure
+    // there is no call to end.
+    if (!self) {
+        if (!failure) endUnattendedCall(*calls, callId);
+        co_return;
+    }
     if (failure) {
         emit notice(QStringLiteral("Could not call: ") + *failure);
         co_return;
